The handlers that open, save and start files in the main window write out the same steps more than once. Copying the load dialog's encoding and separator to the save dialog appears three times. Save and Save As each carry their own copy of the whole ask-for-format-and-write sequence. Smaller steps are doubled too: recording the document's file, building the title, starting a file dialog from a path, and launching another copy of the program. A change to one copy can easily miss another. Please state each of these steps once, with no change in behaviour.

The problem is repetition in the handlers that deal with files. `A_OpenExecute`, `A_SaveExecute` and `A_SaveAsExecute` all contain the same two `setItemIndex` calls, which copy `rg_enc` and `rg_sep` from `F_LoadType` to `F_SaveType`. Those calls carry a rule, namely that the format a file was read in is the default for writing it. If the two dialogs ever share a third choice, someone has to find all three places, and missing the one in Save or the one in Save As could make those two commands offer different defaults.

The two save commands repeat more than that. After copying the choices, each shows `F_SaveType` with `showModalOver`, returns unless the result is `kResultOk`, turns the separator item into a character, turns `cb_quote` into a quote character, looks up the codec and calls `SaveCsvFile`. The only real differences are the path and what follows: Save As sets the title after a successful write, and Save does nothing more. The comment about the `'\0'` quote character stands only in Save, although Save As passes the same value.

Four smaller steps are also written twice. `LoadCsvFile` and `SaveCsvFile` both clear `isEdit` and `isNew` and store `filename`. `LoadCsvFile` and `A_SaveAsExecute` both join `kWindowTitlePrefix` to a path. Open and Save As both split a path and pass the two parts to `runFileDialog`. `A_NewDocExecute` and `FormDropFiles` both call `startDetached` with the application's own path. Each is short, but together they hide what is particular to each handler.

I want one file-local function for each of these steps. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely a matter of how the handlers are written. Free functions in an unnamed namespace fit the existing style, since `SplitPath`, `SeparatorOf` and `AcceptUnencodable` already work that way. They can also do the job, because the members they need (`isEdit`, `isNew`, `filename`, `F_LoadType`, `F_SaveType`, `SaveCsvFile` and `encodingObject`) are public in `TFormKivCSV`. `setTitle` is private, so `FileTitle` only builds the text and the members go on calling `setTitle` themselves.

`CopyFormatChoices` takes a `const TF_LoadType&` and a `TF_SaveType&`, not the window. The types then fix the direction of the copy, and a call with the arguments swapped does not compile. Open calls it once the load dialog has been accepted, just before `LoadCsvFile`, which is the point where the two calls stand today. If the load then fails, the save dialog has already received the choices, exactly as it has now.

`SaveInAskedFormat` takes the window and a path, and returns a bool. It returns false when the format dialog is cancelled and otherwise passes on what `SaveCsvFile` returns, which is false when the user declines to lose characters. Save As treats both cases alike today, by returning before the title changes, so one false value is enough. Save ignores the result, just as it ignores the result of `SaveCsvFile` at present.

I considered going further and letting `SaveCsvFile` set the title, which would make the two save commands nearly identical. That would change what a direct caller of `SaveCsvFile` observes, because the function is public and currently leaves the title alone. A refactor should not do that, so the title stays in `A_SaveAsExecute`, after the successful write, together with the comment that explains the order.

One detail in Save needs care. It passes the member `filename` by reference, and with the new function that reference exists while the modal dialog is open. Today, once Save has checked that it is not empty, `filename` is read only after the dialog closes. Since the parameter refers to the member itself and not to a copy, the path is still read after the dialog closes, so the result is the same. `SaveCsvFile` also already assigns `filename` from a reference to itself in this case, and `MarkAsFile` does the same harmless self-assignment.

The order inside `LoadCsvFile` matters too. The flags and `filename` are set before `sg->reloadAll()`, and `isEdit` is cleared again at the end because loading the editor may set it. It is tempting to drop one of the two clearings, but if `reloadAll` threw, the state left behind would differ. I therefore put `MarkAsFile` exactly where the three assignments are and keep the final `isEdit = false` with its comment.

For the file dialogs, `AskForPath` splits the starting path and runs the dialog. Open also needs the name part when the user cancels, because it then keeps only the name in `odlgFileName_`. With the split inside `AskForPath`, that branch calls `SplitPath` a second time. The cost is trivial next to a modal dialog, and `odlgFileName_` has not been reassigned by then, so the name is the same one. Returning the parts as well would complicate the function for the sake of one branch.

Take a document read from `/tmp/a.csv` with encoding item 3 and separator item 1, and suppose the user presses Save, leaves the quote box unchecked and accepts. Under the present lines, `F_SaveType` gets items 3 and 1, and `SaveCsvFile` receives `/tmp/a.csv`, a tab, `'\0'` and the codec for item 3, which is UTF8. Under the new lines, `CopyFormatChoices` sets the same two items and `SaveInAskedFormat` passes the same four values.

Now take Save As on the same document, with `/tmp/b.csv` chosen. Both versions start the dialog in `/tmp/` with `a.csv` filled in. If the user cancels the format dialog, both return with `filename` still `/tmp/a.csv` and the title untouched. If the write succeeds, both end with the title `Kiv DIDUrodir /tmp/b.csv`. For Open, cancelling when `odlgFileName_` is `/tmp/a.csv` leaves `a.csv` in both versions.

Launching another copy becomes `StartAnotherCopy`, which takes the argument list. New passes an empty list and a drop passes the one path, as now. Neither call looks at the result of `startDetached`, and only New has a comment saying that a failed start is not reported. I move that remark to the shared function, where it is true of both callers.

Nothing observable should change, so the tests should pin exactly that. A test that installs its own `Prompts` can check the folder and name given to `runFileDialog`, the arguments given to `startDetached`, and the items the save dialog shows after an Open with non-default choices. The cases most worth covering are a cancelled format dialog and a declined lossy save, in both Save and Save As, with `filename`, `isEdit` and the title checked afterwards. A second Save after the user has altered the save dialog's choices should again start from the load dialog's choices.

@@ -60,6 +60,28 @@
     // "/tmp/a.csv" splits into "/tmp/" and "a.csv".
     const qsizetype cut = path.lastIndexOf(u'/');
     return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// Runs a file dialog that starts at `path`: in its folder, with its name filled in. Returns
+// the chosen path, or an empty string when the user cancelled.
+QString AskForPath(QFileDialog& dialog, const QString& path) {
+    const auto [folder, name] = SplitPath(path);
+    return prompts().runFileDialog(dialog, folder, name);
+}
+
+// The window title of a document that belongs to the file at `path`.
+QString FileTitle(const QString& path) { return QString::fromLatin1(kWindowTitlePrefix) + path; }
+
+// Records that the document is now what the file at `path` holds.
+void MarkAsFile(TFormKivCSV& form, const QString& path) {
+    form.isEdit = false;
+    form.isNew = false;
+    form.filename = path;
+}
+
+// Starts another copy of this program with `arguments`. A failed start is not reported.
+void StartAnotherCopy(const QStringList& arguments) {
+    prompts().startDetached(QCoreApplication::applicationFilePath(), arguments);
 }
 
 // Item 1 of the separator choice is tab; every other index is comma.
@@ -399,11 +421,9 @@
     // ReadCsv runs before any state changes, so when it throws, isEdit, isNew, filename and the
     // title stay as they were.
     kiv::ReadCsv(doc_, LocalPath(path), separator, encoding);
-    isEdit = false;
-    isNew = false;
-    filename = path;
+    MarkAsFile(*this, path);
     if (sg) sg->reloadAll();
-    setTitle(QString::fromLatin1(kWindowTitlePrefix) + path);
+    setTitle(FileTitle(path));
     isEdit = false;  // loading the editor never counts as an edit
 }
 
@@ -432,14 +452,37 @@
                                        });
     // A declined save leaves filename and flags alone, and Save As then keeps the old title.
     if (!written) return false;
-    isEdit = false;
-    isNew = false;
-    filename = path;
+    MarkAsFile(*this, path);
     // What was typed before the save is saved: leaving the cell later must not count it as a
     // change again, so the editor's text is the new point of comparison.
     getsetedit = QString::fromStdU16String(doc_.Cells(doc_.Col(), doc_.Row()));
     return true;
 }
+
+namespace {
+
+// Gives the save dialog the encoding and separator chosen in the load dialog, so that a save
+// defaults to the format the file was read in.
+void CopyFormatChoices(const TF_LoadType& from, TF_SaveType& to) {
+    to.rg_enc->setItemIndex(from.rg_enc->itemIndex());
+    to.rg_sep->setItemIndex(from.rg_sep->itemIndex());
+}
+
+// Asks for the format and writes the document to `path` in it. False when the format dialog
+// was cancelled or SaveCsvFile wrote nothing.
+bool SaveInAskedFormat(TFormKivCSV& form, const QString& path) {
+    TF_SaveType& dialog = *form.F_SaveType;
+    // The save dialog is reset from the load dialog on every save, so its last choices do not
+    // carry over.
+    CopyFormatChoices(*form.F_LoadType, dialog);
+    if (dialog.showModalOver(&form) != kResultOk) return false;
+    const char16_t separator = SeparatorOf(dialog.rg_sep->itemIndex());
+    // With the quote box unchecked, the quote character passed is '\0'.
+    const char16_t quote = dialog.cb_quote->isChecked() ? u'"' : u'\0';
+    return form.SaveCsvFile(path, separator, quote, form.encodingObject(dialog.rg_enc->itemIndex()));
+}
+
+}  // namespace
 
 // ---- File commands ----
 
@@ -449,11 +492,10 @@
                       this, QStringLiteral("保存されていませんが、変更を破棄してファイルを読み込みますか？")))
         return;
     // The open dialog starts from the last path it returned; the first time both parts are empty.
-    const auto [folder, name] = SplitPath(odlgFileName_);
-    const QString p = prompts().runFileDialog(*openDialog(), folder, name);
+    const QString p = AskForPath(*openDialog(), odlgFileName_);
     if (p.isEmpty()) {
         // Cancelling keeps only the name part, so the next Open passes no folder.
-        odlgFileName_ = name;
+        odlgFileName_ = SplitPath(odlgFileName_).second;
         return;
     }
     odlgFileName_ = p;
@@ -463,10 +505,7 @@
     if (F_LoadType->showModalOver(this) != kResultOk) return;
     const char16_t separator = SeparatorOf(F_LoadType->rg_sep->itemIndex());
     const kiv::TextCodec& encoding = encodingObject(F_LoadType->rg_enc->itemIndex());
-    // The save dialog copies the load choices, so a later Save defaults to the format the file was
-    // read in.
-    F_SaveType->rg_enc->setItemIndex(F_LoadType->rg_enc->itemIndex());
-    F_SaveType->rg_sep->setItemIndex(F_LoadType->rg_sep->itemIndex());
+    CopyFormatChoices(*F_LoadType, *F_SaveType);
     LoadCsvFile(p, separator, encoding);
 }
 
@@ -477,38 +516,20 @@
         A_SaveAsExecute();
         return;
     }
-    // The save dialog is reset from the load dialog on every Save, so its last choices do not
-    // carry over.
-    F_SaveType->rg_enc->setItemIndex(F_LoadType->rg_enc->itemIndex());
-    F_SaveType->rg_sep->setItemIndex(F_LoadType->rg_sep->itemIndex());
-    if (F_SaveType->showModalOver(this) != kResultOk) return;
-    // With the quote box unchecked, the quote character passed is '\0'.
-    SaveCsvFile(filename, SeparatorOf(F_SaveType->rg_sep->itemIndex()),
-                F_SaveType->cb_quote->isChecked() ? u'"' : u'\0',
-                encodingObject(F_SaveType->rg_enc->itemIndex()));
+    SaveInAskedFormat(*this, filename);
 }
 
 void TFormKivCSV::A_SaveAsExecute() {
     // The save dialog starts in the current file's folder, with its name.
-    const auto [folder, name] = SplitPath(filename);
-    const QString p = prompts().runFileDialog(*saveDialog(), folder, name);
+    const QString p = AskForPath(*saveDialog(), filename);
     if (p.isEmpty()) return;
-    F_SaveType->rg_enc->setItemIndex(F_LoadType->rg_enc->itemIndex());
-    F_SaveType->rg_sep->setItemIndex(F_LoadType->rg_sep->itemIndex());
-    if (F_SaveType->showModalOver(this) != kResultOk) return;
-    if (!SaveCsvFile(p, SeparatorOf(F_SaveType->rg_sep->itemIndex()),
-                     F_SaveType->cb_quote->isChecked() ? u'"' : u'\0',
-                     encodingObject(F_SaveType->rg_enc->itemIndex())))
-        return;
+    if (!SaveInAskedFormat(*this, p)) return;
     // The title changes only after a successful write; SaveCsvFile has already stored the new
     // filename.
-    setTitle(QString::fromLatin1(kWindowTitlePrefix) + p);
-}
-
-void TFormKivCSV::A_NewDocExecute() {
-    // A failed start is not reported.
-    prompts().startDetached(QCoreApplication::applicationFilePath(), {});
-}
+    setTitle(FileTitle(p));
+}
+
+void TFormKivCSV::A_NewDocExecute() { StartAnotherCopy({}); }
 
 // ---- Row and column commands ----
 
@@ -622,7 +643,7 @@
     // A window that holds a file or edits is left alone; the dropped file opens in a new copy of
     // the program.
     if (!isNew || isEdit) {
-        prompts().startDetached(QCoreApplication::applicationFilePath(), {path});
+        StartAnotherCopy({path});
         return;
     }
     readDetected(path, nullptr);  // the format dialogs keep their choice
